When typing pauses in a large file and its unsaved text is written for recovery, taking the copy also rearranges the text control's buffer on the UI thread, and the next keystroke pays to undo that. Taking the copy should leave the buffer as it is, with the recovered text unchanged, so typing resumes without that delay.

writeNow copies the text on the UI thread before a worker hashes and writes it. It gets the bytes through SCI_GETCHARACTERPOINTER, which promises one contiguous block. Scintilla keeps the text in a gap buffer, with the gap where the last insertion or deletion happened, so to keep that promise it first moves everything behind the gap down and leaves the gap at the end. The QByteArray copy comes on top of that. When the user then types at the same caret, Scintilla has to move the same bytes back. This repeats for each recovery write that follows an edit far from the end of the text.

The copy does not need a contiguous source. SCI_GETGAPPOSITION tells where the gap is, and SCI_GETRANGEPOINTER returns a pointer without moving the gap as long as the requested range does not straddle it. Two appends into a QByteArray reserved at full length therefore give the same bytes with one allocation. Copying on the worker instead is no option, because the control belongs to the UI thread and its buffer may change while the worker reads. Reading through SCI_GETTEXT would also leave the gap alone, but it writes a terminating NUL that the record must not contain, so it needs a larger buffer and a trim.

Take a text of 20,000,000 bytes with the gap at 1,000. At present, the pointer request moves 19,999,000 bytes, the copy reads 20,000,000, and the next key typed at 1,000 moves 19,999,000 back. With the two ranges, the copy reads 1,000 and then 19,999,000 bytes, and neither move happens. record.text holds the same 20,000,000 bytes either way.

With the gap at 0 or at the end, one of the ranges has length 0 and its append adds nothing; an empty text gives two such ranges. A gap between the bytes of one UTF-8 character is harmless, since the halves are joined bytewise. Each pointer is used before the next message goes to the control, so neither can go stale. A test should edit at the start, in the middle and at the end of a text with non-ASCII characters, and compare the recovered text with the control's bytes each time. It can also check that SCI_GETGAPPOSITION is the same before and after writeNow. The benchmark already calls writeNow directly, so it can measure the UI-thread part; a keystroke after that call would show the rest.

@@ -16,6 +16,24 @@
 namespace {
 
 int g_delayMs = 5000;
+
+// A copy of the control's text, taken as the two runs on either side of the
+// gap in its buffer. SCI_GETCHARACTERPOINTER would move the gap to the end,
+// and the next key typed would move it back, each time with all the text between.
+QByteArray copyText(const QsciScintilla *text)
+{
+    const long length = text->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long gap = text->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
+    const auto run = [text](long from, long size) {
+        return reinterpret_cast<const char *>(
+            text->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), size));
+    };
+    QByteArray copy;
+    copy.reserve(length);
+    copy.append(run(0, gap), gap);
+    copy.append(run(gap, length - gap), length - gap);
+    return copy;
+}
 
 } // namespace
 
@@ -90,10 +108,7 @@
     record.path = m_path;
     record.loadedSha256 = m_guard->state().sha256;
     // One copy of the text here; the hashing and writing happen on a worker.
-    const QsciScintilla *text = m_editor->textControl();
-    const long length = text->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const auto *data = reinterpret_cast<const char *>(text->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    record.text = QByteArray(data, length);
+    record.text = copyText(m_editor->textControl());
     m_writing = m_generation;
     m_writingFile = m_file;
     // On a pool of its own: Qt's painting splits image work over the global
